When AddAtomA or FindAtomA returns 0, GetLastError often still holds an older, unrelated error, so a caller cannot tell a bad argument from a full table or an unknown name. Each 0 from these two calls should come with a fitting error code. Return values must stay as they are.

AddAtomA sets an error on only one of its failure paths: a name that valid_name refuses gives ERROR_INVALID_PARAMETER. A null name, an integer atom of 0 or at least kFirstString, and a 0 from add(g_local, name) all return 0 silently. FindAtomA sets no error at all. The last error is kept per thread and a successful call does not generally reset it, so after a silent 0 the caller reads whatever an earlier call left there.

I set the error at each point where the cause is known. A null name and an unusable integer atom are bad arguments, so both calls give them ERROR_INVALID_PARAMETER, which AddAtomA already uses for a refused name. A 0 from add probably means that no string atom value is free, so I map it to ERROR_NOT_ENOUGH_MEMORY in AddAtomA. I do not set it inside add, because add takes the table as an argument and probably serves the global atoms too, whose error handling should not change here. A name that by_name does not find gives ERROR_FILE_NOT_FOUND.

Suppose the last error is 5 from an earlier refused access. Today FindAtomA("missing"), with no such atom in the table, returns 0 and GetLastError still says 5; with the new lines it returns 0 and GetLastError says 2. AddAtomA(nullptr) today also returns 0 and leaves the 5, and afterwards it leaves 87. An integer atom of 123 returns 123 before and after, and the last error is not touched. The integer check has to test for 0 separately, because 0 is below kFirstString and is therefore returned as it is, although a caller reads it as a failure.

FindAtomA does not call valid_name, and I leave it so: an empty or overlong name is simply not in the table and is reported as not found. A test should set a marker with SetLastError before each call, then check the code after a null name, an integer atom of 0, one equal to kFirstString and an unknown name. It should also check that the marker survives a successful add and find. Filling the whole table to reach ERROR_NOT_ENOUGH_MEMORY is probably too slow for a routine test.

@@ -247,22 +247,37 @@
 
 KOV_EXPORT ATOM AddAtomA(LPCSTR name) {
   ATOM ia;
-  if (!name) return 0;
-  if (integer_atom(name, &ia)) return ia < kFirstString ? ia : 0;
+  if (!name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (integer_atom(name, &ia)) {
+    if (ia == 0 || ia >= kFirstString) SetLastError(ERROR_INVALID_PARAMETER);
+    return ia < kFirstString ? ia : 0;
+  }
   if (!valid_name(name)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   std::lock_guard<std::mutex> g(g_local_mu);
-  return add(g_local, name);
+  ATOM a = add(g_local, name);
+  if (!a) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return a;
 }
 
 KOV_EXPORT ATOM FindAtomA(LPCSTR name) {
   ATOM ia;
-  if (!name) return 0;
-  if (integer_atom(name, &ia)) return ia < kFirstString ? ia : 0;
+  if (!name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (integer_atom(name, &ia)) {
+    if (ia == 0 || ia >= kFirstString) SetLastError(ERROR_INVALID_PARAMETER);
+    return ia < kFirstString ? ia : 0;
+  }
   std::lock_guard<std::mutex> g(g_local_mu);
   Entry* e = by_name(g_local, name);
+  if (!e) SetLastError(ERROR_FILE_NOT_FOUND);
   return e ? e->atom : 0;
 }
 
